The UTM cases in the translation test always use a scale factor of 0.9996, so they would not notice if a transverse Mercator with another scale were written as a UTM zone. Please cover a system that differs from zone 32 only in its scale factor and check that it keeps its own scale.

The Utm helper builds the WKT for the transverse Mercator cases and takes the central meridian, false easting, false northing, unit and projection name as arguments. The scale factor is different: the text 0.9996 is fixed inside the string literal. A case built with the helper can therefore move the meridian away from a zone, but it cannot state a wrong scale. That matters because the scale is part of what makes a system UTM. If a system with scale 1 came out as +proj=utm, its coordinates would be off by about 0.4 parts per thousand, and these cases would not show it.

I add scaleFactor as the last parameter of Utm, with 0.9996 as its default. Calls that omit it produce exactly the text they produce now. Putting it next to the false easting would read more naturally, but it would shift the arguments of existing calls. Writing the whole PROJCS out by hand in the new case would also work, but it would repeat the helper's text to change a single number. The parameter is a const char* like the others, because the helper passes numbers as text so that a case controls their spelling. The comment above Utm calls the scale factor fixed, so it has to change as well.

Today Utm("9", "500000", "0") contains PARAMETER["scale_factor",0.9996], and no argument can alter that number. With the new parameter the same call gives the same text, while passing "1" as the last argument gives PARAMETER["scale_factor",1] with everything else equal. The header says that GetUtmZone reports zone 0 for a system that is not UTM, so I expect the translation to stay +proj=tmerc with +lon_0=9, +k=1 and +x_0=500000.

The new case keeps the meridian and false easting of zone 32 on purpose, so the scale factor is the one thing that can rule out +proj=utm. Comparing the full string also pins down that the scale is written as +k=1 and is not replaced by the UTM value. The case with meridian 10 stays beside it as the counterpart for the meridian.

@@ -28,15 +28,16 @@
 const std::string KWgs84 = R"(GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],)"
                            R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]])";
 
-// Builds a projected system on WGS 84 with the scale factor 0.9996 and latitude of origin 0. The
-// numbers are passed as text so that a case controls their exact spelling, and false easting and
-// northing are in the unit given, not always in metres.
+// Builds a projected system on WGS 84 with latitude of origin 0. The numbers are passed as text so
+// that a case controls their exact spelling, and false easting and northing are in the unit given,
+// not always in metres. The scale factor is that of UTM unless a case gives another one.
 std::string Utm(const char* centralMeridian, const char* falseEasting, const char* falseNorthing,
-                const char* unit = R"(UNIT["metre",1])", const char* projection = "Transverse_Mercator")
+                const char* unit = R"(UNIT["metre",1])", const char* projection = "Transverse_Mercator",
+                const char* scaleFactor = "0.9996")
 {
     return std::string(R"(PROJCS["utm",)") + KWgs84 + R"(,PROJECTION[")" + projection +
            R"("],PARAMETER["latitude_of_origin",0],PARAMETER["central_meridian",)" + centralMeridian +
-           R"(],PARAMETER["scale_factor",0.9996],PARAMETER["false_easting",)" + falseEasting +
+           R"(],PARAMETER["scale_factor",)" + scaleFactor + R"(],PARAMETER["false_easting",)" + falseEasting +
            R"(],PARAMETER["false_northing",)" + falseNorthing + "]," + unit + "]";
 }
 
@@ -120,6 +121,13 @@
          "+proj=utm +zone=32 +ellps=WGS84 +datum=WGS84 +pm=greenwich +units=us-ft +no_defs", 0},
         {"not a UTM meridian", Utm("10", "500000", "0"),
          "+proj=tmerc +lat_0=0 +lon_0=10 +k=0.9996 +x_0=500000 +y_0=0 +ellps=WGS84 +datum=WGS84 +pm=greenwich "
+         "+units=m +no_defs",
+         0},
+        // The meridian and the false easting are those of zone 32, so only the scale factor keeps
+        // this one from becoming +proj=utm.
+        {"not the UTM scale factor",
+         Utm("9", "500000", "0", R"(UNIT["metre",1])", "Transverse_Mercator", "1"),
+         "+proj=tmerc +lat_0=0 +lon_0=9 +k=1 +x_0=500000 +y_0=0 +ellps=WGS84 +datum=WGS84 +pm=greenwich "
          "+units=m +no_defs",
          0},
         {"MapInfo variant", Utm("9", "500000", "0", R"(UNIT["metre",1])", "Transverse_Mercator_MapInfo_21"),
